An imported MIDI file can end in a run of empty measures. The song's length is stretched by events that the import then leaves out: controllers it does not support, tone changes after a track's first note, messages on channels without notes, lyric fragments and karaoke tags written as text events, blank texts, and tempo events with no usable tempo. A reset controller sent long after the last note is enough. Such left-out events should no longer lengthen the song. Everything that is kept must still fit, time signatures keep their present effect, and the report's counts must stay the same.

The length of the imported song starts in neededEnd, which returns the first song tick that the measures must reach. Today it takes the maximum over the notes, over every entry of f_.messages except CC 123, and over every meta event of type 0x51, 0x01 or 0x06. It looks only at status, controller number and type. Whether the event ends up in the song plays no part, although the comment above it speaks of every kept event.

The decision to keep or drop comes later. buildTracks drops a message whose track and channel have no notes and adds it to channelsWithoutNotes. The text code skips track labels and karaoke tags, counts lyric fragments in r_.lyrics, and passes over texts that are empty after cleanText. buildTempo skips a tempo whose three bytes are 0. By then buildMeasures has already run, so each of these has had its say in the length.

Take a file at division 480 with one note from tick 0 to 480 and a CC 121 on the same channel at tick 38400. The note scales to 0..48 and the controller to 3840, so neededEnd returns 3841 today. In 4/4, with 192 song ticks a measure, that is 21 measures for one quarter note. CC 121 is not among the controllers that the import keeps, so the tail holds nothing. With the new neededEnd the result is 48, and the song falls back to its usual minimum of eight measures.

A karaoke file shows the same with texts. Suppose the same note is followed by the text "/la" at tick 19200. Today its type 0x01 is enough, so neededEnd returns 1921, yet the text code then counts the fragment as a lyric and never places it. The present comment says that lyrics do not lengthen the song, which holds for lyric events of type 0x05 but not for lyrics written as texts. Under the new lines this fragment never reaches the list of texts to place, and the answer is 48 again.

The cause is the order of the work, so I want the sorting to happen before the measures are laid down. One alternative is to repeat the dropping rules inside neededEnd. For texts that would mean a second copy of the karaoke, label and fragment tests, and the two copies could drift apart. Another is to trim empty measures after everything is built, but then the per-step lists and songEnd_ would have to be corrected afterwards, and a measure that is deliberately there could be lost.

So I split the two functions that already do the sorting. The grouping at the top of buildTracks becomes groupEvents, which fills a member groups_, and buildTracks keeps the naming and building. The selecting half of the text code becomes collectTexts, which fills texts_ with file ticks and cleaned texts, and buildTexts only places them. Build calls both collecting steps before buildMeasures. None of this sorting depends on the song's length, so it can move ahead safely.

For messages, membership in groups_ settles the channels without notes, but a grouped message can still be dropped. The import turns expression 11, pan 10, modulation 1, brightness 74 and pitch bend into control changes, and isMoment names exactly those. This short list has to agree with the controller handling in buildTrack, so I should compare the two side by side. Restructuring that handling to share one table would be a larger change than this fix needs.

Bank, program, volume and the other setup values do not appear in isMoment, and that is intended. They are kept only when they come before the track's first note, and that note already carries the end past them. Sent later, they are dropped as late setup and have no claim to room. CC 123 needs no special case in neededEnd any more, because it is not a moment, but groupEvents still leaves it out of channelsWithoutNotes as before.

For tempo I move the decoding of the three bytes into tempoMicros, which returns 0 for another event type, for data shorter than three bytes and for a stored value of 0. Both neededEnd and buildTempo then ask the same question. buildTempo filters on a non-zero result while it collects, so its separate check for 0 is no longer needed, and a usable tempo after the last note still gets its measure.

The pickup path needs care, because Build calls itself again after setting q_.lead and replacing r_ with an empty report. groupEvents and collectTexts therefore clear their members first and run on each pass, so channelsWithoutNotes and lyrics are counted once in the final report. texts_ stores file ticks rather than song ticks, and buildTexts applies q_ when it places them, so the lead-in is respected. The pointers in groups_ refer to f_, which the builder does not alter.

Some results do change beyond the number of measures. Key signatures are checked against songEnd_, so one lying in a tail that no longer exists will not reach the harmony analysis, which is reasonable where no music follows. Time signatures are not touched: measures are still laid up to a later signature. ImportSmfParsed also serves the MusicXML import. I do not expect that caller to pad its length with an event that is then dropped, but that still has to be checked.

A test should import the note with the late CC 121 and expect eight measures with otherControllers still at 1. It should do the same for a program change after the note, a controller on a channel without notes, a "/la" text and a tempo of three zero bytes. The opposite side matters as much: a late expression change, a late marker and a late valid tempo must each still extend the song far enough to hold them. One case with a pickup should confirm that the lyric and channel counts are not doubled by the second pass.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed Standard MIDI File into a song and a report of what changed or was left out.
- * TSongBuilder::Build first lays down measures from the time signatures, because their total sets
- * songEnd_. The tracks, tempo, texts and key signatures then check every event against songEnd_.
+ * TSongBuilder::Build first groups the notes and messages and picks the texts to place, so that
+ * messages and texts left out add no measures. Next it lays down measures from the time
+ * signatures, because their total sets songEnd_. The tracks, tempo, texts and key signatures then
+ * check every event against songEnd_.
  * Each (file track, channel) pair with notes becomes one sequencer track holding its notes, five
  * kinds of controller moments, and the setup sent before its first note. Every file tick passes
  * through TScaler into song ticks at 48 a quarter; each rounding, fitted signature or dropped
@@ -250,6 +252,9 @@
         // Cleared first, because a pickup rebuild calls Build again on the same song.
         song_.Clear();
         total_ = 0;
+        // Sorted out before the measures, so that what the song leaves out does not lengthen it.
+        groupEvents();
+        collectTexts();
         buildMeasures();
         buildTracks();
         buildTempo();
@@ -274,15 +279,34 @@
     }
 
 private:
-    // The song must reach one tick past every kept event: each note's start and end, each message,
-    // and each tempo, text and marker. Key signatures and lyrics do not lengthen it.
+    // Whether buildTrack makes a controller moment of the message: pitch bend, expression, pan,
+    // modulation or CC 74.
+    static bool isMoment(const TSmfMessage& m) {
+        if (m.status != 0xB0) return m.status == 0xE0;
+        return m.data1 == 11 || m.data1 == 10 || m.data1 == 1 || m.data1 == 74;
+    }
+
+    // Microseconds per quarter note of a tempo event, 24 bits big-endian; 0 for any other event
+    // and for a tempo event that gives no tempo.
+    static uint32_t tempoMicros(const TSmfMeta& m) {
+        if (m.type != 0x51 || m.data.size() < 3) return 0;
+        return (uint32_t{static_cast<uint8_t>(m.data[0])} << 16) | (uint32_t{static_cast<uint8_t>(m.data[1])} << 8) |
+               static_cast<uint8_t>(m.data[2]);
+    }
+
+    // The song must reach the end of every note and one tick past every other kept event: the
+    // controller moments of the groups, the tempos and the collected texts. Setup is kept only
+    // before a note, which reaches further. Key signatures, lyrics and dropped messages do not
+    // lengthen it.
     int64_t neededEnd() const {
         int64_t end = 0;
         for (const TSmfNote& n : f_.notes) end = std::max({end, q_(n.end), q_(n.start) + 1});
-        for (const TSmfMessage& m : f_.messages)
-            if (!(m.status == 0xB0 && m.data1 == 123)) end = std::max(end, q_(m.tick) + 1);
+        for (const auto& [key, g] : groups_)
+            for (const TSmfMessage* m : g.messages)
+                if (isMoment(*m)) end = std::max(end, q_(m->tick) + 1);
         for (const TSmfMeta& m : f_.metas)
-            if (m.type == 0x51 || m.type == 0x01 || m.type == 0x06) end = std::max(end, q_(m.tick) + 1);
+            if (tempoMicros(m) != 0) end = std::max(end, q_(m.tick) + 1);
+        for (const auto& [tick, text] : texts_) end = std::max(end, q_(tick) + 1);
         return end;
     }
 
@@ -405,31 +429,35 @@
         return lower.size() >= 5 && lower.compare(lower.size() - 5, 5, "track") == 0;
     }
 
-    void buildTracks() {
-        std::map<uint32_t, TGroup> groups;  // by (track, channel)
+    // Sorts the notes and messages into groups_.
+    void groupEvents() {
+        groups_.clear();
         for (const TSmfNote& n : f_.notes) {
             // The key orders the map by track, then channel, which is the order the tracks are
             // built in.
-            TGroup& g = groups[uint32_t{n.track} * 16 + n.channel];
+            TGroup& g = groups_[uint32_t{n.track} * 16 + n.channel];
             g.track = n.track;
             g.channel = n.channel;
             g.notes.push_back(&n);
         }
         for (const TSmfMessage& m : f_.messages) {
-            auto it = groups.find(uint32_t{m.track} * 16 + m.channel);
-            if (it == groups.end()) {
+            auto it = groups_.find(uint32_t{m.track} * 16 + m.channel);
+            if (it == groups_.end()) {
                 // Messages of a pair without notes are dropped and counted, all-notes-off aside.
                 if (!(m.status == 0xB0 && m.data1 == 123)) ++r_.channelsWithoutNotes;
                 continue;
             }
             it->second.messages.push_back(&m);
         }
+    }
+
+    void buildTracks() {
         const auto names = trackNames();
         for (const auto& [track, name] : names)
             if (!storable(name)) ++r_.unstorableTexts;
         std::map<uint16_t, int> channelsOfTrack;
-        for (const auto& [key, g] : groups) ++channelsOfTrack[g.track];
-        for (const auto& [key, g] : groups) {
+        for (const auto& [key, g] : groups_) ++channelsOfTrack[g.track];
+        for (const auto& [key, g] : groups_) {
             std::string name;
             if (auto it = names.find(g.track); it != names.end()) name = it->second;
             // Unnamed tracks are numbered from 1.
@@ -586,14 +614,10 @@
         std::vector<std::pair<int32_t, int16_t>> tempos;
         std::vector<const TSmfMeta*> metas;
         for (const TSmfMeta& m : f_.metas)
-            if (m.type == 0x51 && m.data.size() >= 3) metas.push_back(&m);
+            if (tempoMicros(m) != 0) metas.push_back(&m);
         std::stable_sort(metas.begin(), metas.end(), [](const TSmfMeta* a, const TSmfMeta* b) { return a->tick < b->tick; });
         for (const TSmfMeta* m : metas) {
-            // Microseconds per quarter note, 24 bits big-endian; 0 is skipped as it gives no
-            // tempo.
-            const uint32_t us = (uint32_t{static_cast<uint8_t>(m->data[0])} << 16) |
-                                (uint32_t{static_cast<uint8_t>(m->data[1])} << 8) | static_cast<uint8_t>(m->data[2]);
-            if (us == 0) continue;
+            const uint32_t us = tempoMicros(*m);
             const int64_t at = q_(m->tick);
             if (at >= songEnd_) continue;
             // 60,000,000 / 500,000 gives 120; the result is clamped to the song's tempo range.
@@ -617,7 +641,8 @@
     // Texts and markers go to free steps. Lyrics do not: lyric events, and in a karaoke file (one
     // with an "@K" text) its text events, are counted and left out, as are karaoke tags ("@I...")
     // and the fragments other files write as texts ("/Hel", "\\lo": a new line, a new verse).
-    void buildTexts() {
+    void collectTexts() {
+        texts_.clear();
         const auto names = trackNames();
         // A file is karaoke when any text event begins with @K.
         const bool karaoke = std::any_of(f_.metas.begin(), f_.metas.end(),
@@ -642,10 +667,16 @@
                 }
             }
             const std::string text = cleanText(decoded, kMaxSongTextLength);
-            if (text.empty()) continue;
+            if (!text.empty()) texts_.push_back({m->tick, text});
+        }
+    }
+
+    // Places the collected texts on their steps.
+    void buildTexts() {
+        for (const auto& [tick, text] : texts_) {
             // The step the text starts in, rounded down. A step holds one text, so a later one on
             // a taken step is counted as not placed.
-            const int64_t step = q_(m->tick) / kTicksPerStep;
+            const int64_t step = q_(tick) / kTicksPerStep;
             if (step >= song_.getStepCount() || song_.getText(static_cast<int>(step))) {
                 ++r_.textsNotPlaced;
                 continue;
@@ -680,6 +711,10 @@
     TSmfImportReport& r_;
     // Converts file ticks to song ticks; its lead shifts everything in a pickup rebuild.
     TScaler q_;
+    // The pairs with notes by (track, channel), set by groupEvents.
+    std::map<uint32_t, TGroup> groups_;
+    // The texts and markers to place with their file ticks, in tick order, set by collectTexts.
+    std::vector<std::pair<int64_t, std::string>> texts_;
     // Ticks of the measures laid down so far.
     int64_t total_ = 0;
     // The song's end in ticks, set by buildMeasures and checked by every later step.
